A script can only measure frame costs with `window SECONDS`, which needs a real window and runs no other script line while it plays. The cost of what a script does itself, such as a tap that opens a panel or a long headless wait, cannot be measured.

Add a `measure start NAME` / `measure stop` command pair that works headless too. It should print the frame count, the time spent, percentiles and the script lines behind the slowest frames, each output line beginning with NAME. Misuse should fail the script, including a missing stop or `window` inside a measured stretch. Existing output stays the same.

The `window` command is the script's only benchmark. It clears `frameTimes_` and `frameCpuTimes_`, hands control to `playWindow` for a number of seconds, and prints what that cost. While it runs, no other script line does, so it measures a game that is left alone. It also refuses to run with `--headless`. The frames caused by a tap, a drag or a `wait` go through the function given to `TestHarness`, which just calls `frame(dt)` and keeps no time at all.

The cause is therefore where the timing sits: it belongs to the window loop and not to the frames that a script steps. The harness callback is the natural place to measure, because the harness steps an attached world through it. The `focus` and `key` commands are the exceptions. They call `frame` directly, so a measurement in the callback alone would miss their frames.

I put the callback's work into one local lambda, `playFrame`, and use it in all three places. It passes the frame to a small object that either runs it plainly or, while a stretch is open, runs it and records the cost. With no stretch open, a script gets the same `frame(dt)` call as before plus one pointer test, so ordinary scripts behave as they do now. The start-up `frame(0.0f)` stays a direct call, since no script line has run at that point.

I considered making `--frame-stats` record every scripted frame and print at the end. That would mix the passage of interest with the script's way there, which the comment on `window` explicitly wants to avoid. It would also put a second set of `frame-ms` lines after those of `window`, and a tool that reads the last match would then silently pick up other numbers. An explicit start and stop avoids both problems and needs no command line option.

I also considered reusing `frameTimes_` and `frameCpuTimes_` for the stretch. `window` clears them, and they have no room for the script line of each frame. A class local to this source file, `MeasuredStretch`, keeps its own records, and it lives in `runScript` for the length of the script. The class declaration of `GameApp` stays as it is.

Each record holds the wall time, the main thread's processor time and the script line. The line comes from `ScriptRunner::line()`, which exists for commands that report progress. The stretch learns the runner when it starts, through the reference every command receives. That solves a small ordering problem, because the harness and its callback have to be built before the runner.

The slowest lines are the part I care about most, because percentiles hide a single hitch. Take a stretch of 601 frames in which 600 take 2 ms and the one that opens a panel takes 40 ms. The 99th percentile index is about 594 of 600 in the sorted list, so both p50 and p99 report 2. With the new output, `shop-late-frames` is 1, because 40 ms is more than a sixtieth of a second, and the first `shop-slowest-line` gives the script line of the tap followed by 40. Today the same script gives no figure for these frames.

The processor total is summed around each frame and not taken from start to stop. A `screenshot` inside a stretch renders outside `frame`, and its PNG work would otherwise be charged to the game. The trade-off is that work other threads do between frames is not counted. I think this is right for a figure about frames, and the class comment says that only the frames are timed.

Wall time needs a caution. Scripted runs wait for the advert service before each frame, so a non-zero advert delay shows up in the wall figures of the frame that waited. The main thread's processor figures leave such waits out, which is why I print both, as the existing statistics do.

The percentile calculation should not exist twice. It is a lambda inside `printFrameStats` today, so I move it to a free function, `printPercentiles`, which takes the stream, the name and the times. `printFrameStats` calls it with the same names, `frame-ms` and `frame-cpu-ms`, in the same order and with the same index formula, so its output is the same text as now. The new lines carry the stretch's name as a prefix, for example `shop-frames` or `shop-frame-ms-p99`, so they differ from the plain keys and two stretches in one script can be told apart.

Because the name begins every printed line, it must not contain blanks. `nextArgument` accepts quoted text, so `measure start "my shop"` would otherwise yield keys that split in the wrong place. I allow letters, digits, `-` and `_`. The other misuses fail with their own message: an unknown verb, an argument too many, a second start while one stretch is open, a stop without a start, and a stop before any frame ran. That last check also means the percentile function never receives an empty list from a stretch.

`window` inside a stretch needs a decision. Its frames go through `playWindow`, not through `playFrame`, so the stretch would miss them without a word while its game seconds still grew. I make `window` fail in that case and say which stretch to stop first. Outside a stretch the command does exactly what it did.

A stretch that is never stopped is just as misleading, since a benchmark would pass and print nothing. After a script that otherwise succeeds, `runScript` now checks for an open stretch, reports it on `err_` and returns 1. If the script already failed, only its own error is printed, because the missing stop is then merely a consequence. Scripts that never use `measure` keep their exit code.

Tests should pin down structure and not times. A headless script with `measure start shop`, `frames 10` and `measure stop` should print `shop-frames 10`, three `shop-slowest-line` entries naming the `frames` line, and exit with 0. Putting `key` or `focus lost` into the stretch should raise the count by one each. Further cases are a missing stop, a stop straight after a start, a name with a blank, and a nested start, each returning 1. The existing `--frame-stats` checks should pass untouched.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,109 @@
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The median and the 99th percentile of times (seconds, at least one) in milliseconds, as
+// "NAME-p50 MS" and "NAME-p99 MS". Sorts times.
+void printPercentiles(std::ostream& out, const std::string& name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    return 1000.0 * times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  out << name << "-p50 " << at(0.5) << "\n" << name << "-p99 " << at(0.99) << "\n";
+}
+
+// The stretch of a script between "measure start NAME" and "measure stop": what each of its
+// frames cost and the script line it ran for. Only the frames are timed, so what the script
+// does between them (saving a screenshot) is not charged to the game.
+class MeasuredStretch {
+ public:
+  bool open() const { return runner_ != nullptr; }
+  const std::string& name() const { return name_; }
+
+  // The name begins every printed line, so it must stay one word.
+  static bool validName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
+  }
+
+  // The runner tells which line each frame runs for; it must outlive the stretch.
+  void start(const ScriptRunner& runner, const std::string& name, double gameTime) {
+    runner_ = &runner;
+    name_ = name;
+    startedAt_ = gameTime;
+    processSeconds_ = 0.0;
+    frames_.clear();
+    frames_.reserve(1 << 12);
+  }
+
+  // Runs one frame; while the stretch is open, keeps what it cost.
+  template <class Frame>
+  void play(Frame&& run) {
+    if (!open()) {
+      run();
+      return;
+    }
+    const double process0 = processCpuSeconds();
+    const double thread0 = threadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    const double cpu = threadCpuSeconds() - thread0;
+    processSeconds_ += processCpuSeconds() - process0;
+    frames_.push_back(FrameCost{wall.count(), cpu, runner_->line()});
+  }
+
+  // Ends the stretch and prints it; false, with nothing printed, when no frame ran in it.
+  bool stop(std::ostream& out, double gameTime) {
+    runner_ = nullptr;
+    if (frames_.empty()) return false;
+    constexpr double kBudget = 1.0 / FramePacer::kDefaultFrameRate;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    wall.reserve(frames_.size());
+    cpu.reserve(frames_.size());
+    for (const FrameCost& f : frames_) {
+      wall.push_back(f.wall);
+      cpu.push_back(f.cpu);
+    }
+    const auto late =
+        std::count_if(wall.begin(), wall.end(), [](double seconds) { return seconds > kBudget; });
+    const std::string prefix = name_ + "-";
+    out << prefix << "frames " << frames_.size() << "\n";
+    out << prefix << "late-frames " << late << "\n";
+    out << prefix << "game-s " << gameTime - startedAt_ << "\n";
+    out << prefix << "cpu-s " << processSeconds_ << "\n";
+    printPercentiles(out, prefix + "frame-ms", wall);
+    printPercentiles(out, prefix + "frame-cpu-ms", cpu);
+    printSlowest(out, prefix);
+    return true;
+  }
+
+ private:
+  struct FrameCost {
+    double wall;  // seconds
+    double cpu;   // seconds of the main thread
+    int line;     // of the script
+  };
+  static constexpr std::size_t kSlowestShown = 3;
+
+  // "NAME-slowest-line LINE MS", the slowest frame first: percentiles hide a single hitch.
+  void printSlowest(std::ostream& out, const std::string& prefix) {
+    const std::size_t shown = std::min(frames_.size(), kSlowestShown);
+    const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(frames_.begin(), end, frames_.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+    for (auto f = frames_.begin(); f != end; ++f)
+      out << prefix << "slowest-line " << f->line << " " << 1000.0 * f->wall << "\n";
+  }
+
+  const ScriptRunner* runner_ = nullptr;  // set while the stretch is open
+  std::string name_;
+  double startedAt_ = 0.0;
+  double processSeconds_ = 0.0;  // every thread, during the frames
+  std::vector<FrameCost> frames_;
+};
 
 bool parseSeconds(const std::string& text, double& out) {
   char* end = nullptr;
@@ -255,8 +359,13 @@
 }
 
 int GameApp::runScript() {
-  TestHarness harness(
-      *world_, [this](float dt) { frame(dt); }, assetsDir_);
+  MeasuredStretch measured;
+  // The frames of the script's lines go through here, so that "measure" sees them; only
+  // "window" paces and times its own.
+  const auto playFrame = [this, &measured](float dt) {
+    measured.play([this, dt] { frame(dt); });
+  };
+  TestHarness harness(*world_, playFrame, assetsDir_);
   harness.setFrameDelta(kFrameDelta * static_cast<float>(options_.speed));
   harness.useScene(*loader_, sceneFile_);  // lets a script "reload" after seeding the store
   ScriptRunner runner(harness, out_);
@@ -274,7 +383,7 @@
       "screenshot FILE");
   runner.addCommand(
       "focus",
-      [this](ScriptRunner&, std::string_view args, std::string& error) {
+      [this, &playFrame](ScriptRunner&, std::string_view args, std::string& error) {
         std::string change;
         if (!ScriptRunner::nextArgument(args, change) || (change != "lost" && change != "gained")) {
           error = "focus needs lost or gained";
@@ -282,13 +391,13 @@
         }
         // As a window would report it: between frames, then the next frame runs.
         sendApplicationFocus(*world_, change == "gained");
-        frame(kFrameDelta * static_cast<float>(options_.speed));
+        playFrame(kFrameDelta * static_cast<float>(options_.speed));
         return true;
       },
       "focus lost|gained");
   runner.addCommand(
       "key",
-      [this](ScriptRunner&, std::string_view args, std::string& error) {
+      [this, &playFrame](ScriptRunner&, std::string_view args, std::string& error) {
         // One printable key, typed between frames (the back-quote opens the console).
         std::string key;
         std::string extra;
@@ -298,7 +407,7 @@
           return false;
         }
         shell_->immediateUi().pressKey(static_cast<unsigned char>(key[0]));
-        frame(kFrameDelta * static_cast<float>(options_.speed));
+        playFrame(kFrameDelta * static_cast<float>(options_.speed));
         return true;
       },
       "key CHAR");
@@ -321,7 +430,7 @@
       "rss");
   runner.addCommand(
       "window",
-      [this](ScriptRunner&, std::string_view args, std::string& error) {
+      [this, &measured](ScriptRunner&, std::string_view args, std::string& error) {
         // Real time as a player's window plays it: paced frames, drawn when they change. For
         // benchmarks: what it cost is printed ("window-cpu-s", and with --frame-stats the
         // frame times), without the script's way there.
@@ -335,6 +444,11 @@
           error = "window needs a window (not --headless)";
           return false;
         }
+        if (measured.open()) {
+          // Its frames would be missing from the stretch without a word.
+          error = "window times its own frames: stop measuring '" + measured.name() + "' first";
+          return false;
+        }
         frameTimes_.clear();
         frameCpuTimes_.clear();
         const double cpu0 = processCpuSeconds();
@@ -348,12 +462,66 @@
         return true;
       },
       "window SECONDS");
+  runner.addCommand(
+      "measure",
+      [this, &measured](ScriptRunner& script, std::string_view args, std::string& error) {
+        // What a passage of the script costs, headless or not:
+        //   measure start shop
+        //   tap /Canvas/Shop/Open
+        //   wait 5
+        //   measure stop
+        // prints "shop-frames", "shop-late-frames" (longer than a frame at the default rate),
+        // "shop-game-s", "shop-cpu-s", the percentiles and the lines of the slowest frames.
+        // Wall times include waits for the advert service; the frame-cpu-ms ones do not.
+        std::string verb;
+        std::string name;
+        std::string extra;
+        if (!ScriptRunner::nextArgument(args, verb) || (verb != "start" && verb != "stop")) {
+          error = "measure needs start NAME or stop";
+          return false;
+        }
+        const bool starts = verb == "start";
+        if (starts && (!ScriptRunner::nextArgument(args, name) || !MeasuredStretch::validName(name))) {
+          error = "measure start needs a name of letters, digits, - and _";
+          return false;
+        }
+        if (ScriptRunner::nextArgument(args, extra)) {
+          error = "measure " + verb + " has an argument too many: " + extra;
+          return false;
+        }
+        if (starts && measured.open()) {
+          error = "measure start: '" + measured.name() + "' is still being measured";
+          return false;
+        }
+        if (!starts && !measured.open()) {
+          error = "measure stop without a measure start";
+          return false;
+        }
+        const double now = world_->clock().unscaledTime;
+        if (starts) {
+          measured.start(script, name, now);
+          return true;
+        }
+        if (!measured.stop(out_, now)) {
+          error = "measure stop: no frame ran in '" + measured.name() + "'";
+          return false;
+        }
+        out_.flush();
+        return true;
+      },
+      "measure start NAME|stop");
   AdScriptCommands::addTo(runner, *ads_);
   // Start-up (creation and first-frame steps) happens before the script's first line, as it
   // does before a player's first tap.
   frame(0.0f);
   const int rc = runner.runFile(options_.script);
   if (rc != 0) err_ << runner.error() << "\n";
+  if (rc == 0 && measured.open()) {
+    // A benchmark that printed nothing must not pass for one that ran.
+    err_ << "estateblock: " << options_.script << ": measure start " << measured.name()
+         << " has no measure stop\n";
+    return 1;
+  }
   return rc;
 }
 
@@ -417,18 +585,11 @@
 
 void GameApp::printFrameStats() {
   if (frameTimes_.empty()) return;
-  const auto percentiles = [this](std::vector<double>& times, const char* name) {
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-      return 1000.0 * times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    out_ << name << "-p50 " << at(0.5) << "\n" << name << "-p99 " << at(0.99) << "\n";
-  };
   out_ << "frames " << frameTimes_.size() << "\n";
-  percentiles(frameTimes_, "frame-ms");
+  printPercentiles(out_, "frame-ms", frameTimes_);
   // The same frames in processor time of the main thread: what they cost without the waits for
   // a core of a loaded machine.
-  percentiles(frameCpuTimes_, "frame-cpu-ms");
+  printPercentiles(out_, "frame-cpu-ms", frameCpuTimes_);
 }
 
 bool GameApp::finish() {
